Several small pieces of logic in the custom lists code are written out twice: making a list item from a record, casting a looked-up item to TCustomList, and ignoring whatever an operation throws. The once-only registration of the host reset hook also needs a separate flag next to the static it belongs to. A future correction could reach one copy and miss the other. Please simplify this so that each of these is stated in one place. Nothing should change for callers: same results, same swallowed errors, same IDs on added and shared items, same behaviour on a host reset.

The file has no wrong result to fix. Its weakness is that a few decisions are stated twice. AddCustomListEx and ShareCustomList both make a TCustomList with this as owner and then assign a record to its Data(). GetCustomList and Get_CustomList both wrap GetItem in the same dynamic_cast. DeleteCustomList and CustomLists() both carry a try block with an empty catch-all handler. CustomListsSlot adds a std::once_flag and a std::call_once beside a function-local static, which already has its own once-only initialisation.

The class declaration is in a header that I want to leave alone, because the change concerns only how the members are implemented. The shared pieces therefore become free functions in an unnamed namespace. They have to stand above the first member that uses them, so the namespace goes right after the using declaration for TDataItem. CustomListsSlot is already in an unnamed namespace further down. I rewrite most of its body anyway, so I move it up with the others, and the file keeps one block of internal helpers instead of two.

The first helper, NewCustomList, takes the owner and a const record and returns a std::unique_ptr<TCustomList>. It does only what both callers do today: create the item and copy the record. It must not touch the ID, because the two callers differ on exactly that point. AddCustomListEx resets the ID to 0 after copying, while ShareCustomList keeps the ID of the item it copies. If the helper cleared the ID, sharing would silently hand a different record to ShareItem.

An example shows the difference. Suppose AData has ID 7 and the name "Colours". Under the present lines, AddCustomListEx copies the record, so the item briefly has ID 7, and then SetID(0) makes it 0 before AddUpdateItem receives it. With NewCustomList the item also arrives with ID 7, and the unchanged SetID(0) line follows. If an item with ID 7 goes through ShareCustomList, its copy reaches ShareItem with ID 7 both today and afterwards. The comment above the helper says that the ID is included, so nobody has to infer it.

data::ItemFactory is an existing candidate for this job, since it also makes an item from a record and sets the shared flag. I decide against it. It takes the record through a TDataPtr, which accepts only pointers to non-const records, while AData is a const reference. It also returns a std::unique_ptr<TDataItem> inside a std::function, so calling it for a single item would need a const_cast or an extra copy. A typed helper of three statements is easier to read.

For lookups, AsCustomList takes a TDataItem pointer and performs the dynamic_cast. GetItem has one overload for a name and one for an index, so passing the found item to the helper avoids a template over the key type. A missing name gives nullptr from GetItem, and the dynamic_cast of nullptr is nullptr, exactly as now. GetCustomList("Missing") therefore still returns nullptr, and so does Get_CustomList with an index that has no item.

I leave the static_cast in AddCustomListEx as it is. That item was created a few lines earlier as a TCustomList, so the cast there rests on a known type, whereas the lookups check the type of whatever the list returns. Using the same helper in all three places would look uniform but would blur that distinction without removing any duplicated logic.

IgnoreErrors is a small template that calls the given action inside the try block. In DeleteCustomList the whole expression DeleteItem(GetItem(AName)) has to go into the lambda, because today the lookup is inside the try block as well. If I looked the item up first and passed only the delete, an exception from GetItem would start to escape. In CustomLists() the assignment to slot stays outside the action, as it is now. An exception while the empty list is being made still reaches the caller, and only a failed load is swallowed.

That order matters for the load case. If LoadCustomLists throws on first use, the slot already holds the list made with TCustomLists(true). The exception ends inside IgnoreErrors, and return *slot hands out a usable reference, just as today. On the next call the slot is no longer empty, so the load is not tried again. The comment describing this remains correct and needs no new wording.

For the hook, I initialise the static slot with a lambda that calls platform::OnHostReset and returns an empty pointer. The language guarantees that a function-local static is initialised once even with several threads, and that the initialisation is retried if it throws, which is also what std::call_once does. A separate static bool would work too, but it would exist only for its side effect. FreeCustomLists already has the signature the hook needs, so the lambda around it goes. With once_flag gone, <mutex> has no use here, and I include <memory> in its place for the smart pointers.

One hazard is re-entry. FreeCustomLists calls CustomListsSlot, so a hook that ran during registration would enter the static while it is still being initialised. OnHostReset is declared as registering a reset for a later ResetHostCaches, so this should not happen, and the present std::call_once would have the same problem. The hook still empties the slot on a reset, and the next CustomLists() call makes a new list.

The existing tests already add, share, look up and delete custom lists, including the delete of a name that does not exist, and they should pass unchanged. Two further checks would pin down the details most easily lost in this kind of cleanup. One passes a record with a non-zero ID to AddCustomListEx and confirms that the stored item does not simply take over that ID. The other fills CustomLists(), calls ResetHostCaches twice with an access in between, and confirms that each access afterwards gives a freshly made list.

@@ -1,7 +1,7 @@
 // Custom lists: named lists of text lines offered as choices.
 #include "organise/custom_lists.h"
 
-#include <mutex>
+#include <memory>
 
 #include "platform/host.h"
 #include "utils/files.h"
@@ -9,6 +9,41 @@
 namespace qb::organise {
 
 using data::TDataItem;
+
+namespace {
+
+// A new item with AOwner as its owner, holding a copy of AData, the ID included. It is neither
+// listed nor stored yet.
+std::unique_ptr<TCustomList> NewCustomList(TCustomLists* AOwner, const data::TRecCustomList& AData) {
+  auto item = std::make_unique<TCustomList>(AOwner);
+  item->Data() = AData;
+  return item;
+}
+
+// Gives nullptr for nullptr and for an item of another class.
+TCustomList* AsCustomList(TDataItem* AItem) { return dynamic_cast<TCustomList*>(AItem); }
+
+// Runs AAction and swallows whatever it throws.
+template <class TAction>
+void IgnoreErrors(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (...) {
+  }
+}
+
+std::unique_ptr<TCustomLists>& CustomListsSlot() {
+  // The slot is asked for on every access, so the reset hook is registered once only, while the
+  // static is initialised. The hook empties the slot, and the next CustomLists() call makes a new
+  // list.
+  static std::unique_ptr<TCustomLists> list = [] {
+    platform::OnHostReset(FreeCustomLists);
+    return std::unique_ptr<TCustomLists>();
+  }();
+  return list;
+}
+
+}  // namespace
 
 // The list is set to sorted before anything is loaded, so a load already runs on a sorted list.
 // With ASkipLoad true the list stays empty until LoadCustomLists is called.
@@ -37,8 +72,7 @@
 // AddCustomList and AddCustomListFromFile both end here. The ID is set to 0 after the record is
 // copied, so the new item does not go in under an ID that came with AData.
 TCustomList* TCustomLists::AddCustomListEx(const data::TRecCustomList& AData, bool AShared) {
-  auto item = std::make_unique<TCustomList>(this);
-  item->Data() = AData;
+  auto item = NewCustomList(this, AData);
   item->SetID(0);
   item->SetShared(AShared);
   return static_cast<TCustomList*>(AddUpdateItem(std::move(item)));
@@ -50,21 +84,16 @@
 
 void TCustomLists::DeleteCustomList(std::string_view AName) {
   // A failed delete is swallowed, so the caller is not told whether the name went away.
-  try {
-    DeleteItem(GetItem(AName));
-  } catch (...) {
-  }
+  IgnoreErrors([&] { DeleteItem(GetItem(AName)); });
 }
 
 bool TCustomLists::ShareCustomList(TCustomList* AItem) {
   if (AItem == nullptr) return false;
-  auto copy = std::make_unique<TCustomList>(this);
-  copy->Data() = AItem->Data();
-  return ShareItem(AItem, std::move(copy));
+  return ShareItem(AItem, NewCustomList(this, AItem->Data()));
 }
 
 TCustomList* TCustomLists::GetCustomList(std::string_view AName) const {
-  return dynamic_cast<TCustomList*>(GetItem(AName));
+  return AsCustomList(GetItem(AName));
 }
 
 int TCustomLists::GetCustomListIndex(std::string_view AName) const { return IndexOf(GetItem(AName)); }
@@ -74,18 +103,7 @@
   return item ? item->Name() : std::string();
 }
 
-TCustomList* TCustomLists::Get_CustomList(int AIndex) const { return dynamic_cast<TCustomList*>(GetItem(AIndex)); }
-
-namespace {
-std::unique_ptr<TCustomLists>& CustomListsSlot() {
-  static std::unique_ptr<TCustomLists> list;
-  static std::once_flag registered;
-  // The slot is asked for on every access, so the reset hook is registered once only. The hook
-  // empties the slot, and the next CustomLists() call makes a new list.
-  std::call_once(registered, [] { platform::OnHostReset([] { FreeCustomLists(); }); });
-  return list;
-}
-}  // namespace
+TCustomList* TCustomLists::Get_CustomList(int AIndex) const { return AsCustomList(GetItem(AIndex)); }
 
 TCustomLists& CustomLists() {
   auto& slot = CustomListsSlot();
@@ -94,10 +112,7 @@
     // then still gets a usable reference, and later calls do not try the load again;
     // ReloadCustomLists does.
     slot = std::make_unique<TCustomLists>(true);
-    try {
-      slot->LoadCustomLists();
-    } catch (...) {
-    }
+    IgnoreErrors([&slot] { slot->LoadCustomLists(); });
   }
   return *slot;
 }
